A simulated device's "files" can only be given as text, so a config cannot describe a binary file holding a byte such as 0xFF. Let a file also be written as a list of byte values, and reject the device with a clear message when a list element is not a byte.

The loop over "files" in parseDevice stores it.value().toString().toStdString() for each entry. That conversion produces UTF-8, so a text can only yield valid UTF-8 sequences. A value of "\u00ff" becomes the two bytes 0xC3 0xBF, and no text gives a lone 0xFF. A list does not help today either, because toString() on an array returns an empty string and the file is silently stored with no content.

I want a list of numbers to mean the raw bytes, in order. With [1, 255] the present loop stores an empty string, while the new code stores exactly two bytes, 0x01 and 0xFF. A Base64 text would be more compact, but it would need a marker to tell it apart from ordinary text, and every existing string has to keep its meaning. A list is unambiguous and stays readable in a hand-written config. The conversion goes into a small helper, parseFile, which reads elements through number with a fallback of -1, so anything that is not a usable number falls outside the 0 to 255 range.

A list element outside that range must be an error, since wrapping 256 to 0 would put a different file on the device without any hint. For [1, 256] the present loop accepts the device with an empty file, whereas the new code makes parseDevice return false with a message that names the file. The same happens to a list holding ordinary words. An empty list still gives an empty file, and so do values that are neither text nor list, such as null or a number, so the comment above the loop needs to say that.

A test should pin down that [0, 255] keeps both bytes including the NUL, that "abc" is stored as before, and that -1 and 256 are both refused. The control interface also calls parseDevice, so a device set at run time gets the same form and the same error. Whatever serves the stored content probably handles it by length, but that still has to be checked for embedded NULs.

@@ -87,6 +87,20 @@
         return true;
     }
     return false;
+}
+
+// A string gives the content as UTF-8. A list gives it byte by byte, so a file can also hold bytes
+// that are no valid text. Any other value gives empty content.
+bool parseFile(const QJsonValue &v, std::string *content)
+{
+    *content = v.toString().toStdString();
+    for (const QJsonValue &b : v.toArray()) {
+        const int byte = number(b, -1);
+        if (byte < 0 || byte > 255)
+            return false;
+        content->push_back(static_cast<char>(byte));
+    }
+    return true;
 }
 
 // A missing or null value leaves every flag off. The modes combine, and a name that appears twice
@@ -271,9 +285,13 @@
     if (!parseFs(o.value(QLatin1String("fs")), &d.fs, error))
         return false;
     const QJsonObject files = o.value(QLatin1String("files")).toObject();
-    // A file whose value is not a string is stored with empty content.
-    for (auto it = files.begin(); it != files.end(); ++it)
-        d.files[it.key().toStdString()] = it.value().toString().toStdString();
+    // A file whose value is neither a string nor a list is stored with empty content.
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!parseFile(it.value(), &d.files[it.key().toStdString()])) {
+            *error = "file " + it.key().toStdString() + ": a list must hold only bytes from 0 to 255";
+            return false;
+        }
+    }
     if (!parseTwoBank(o.value(QLatin1String("twoBank")), &d.twoBank, error))
         return false;
     // parseStick receives the whole device object rather than a single member.
